The last page of the update assistant always shows "Der Update-Assistent wurde erfolgreich abgeschlossen!", even if the user declined the practice positions, could not run them because another station was working, or got errors from the text import. The practice has no overview of what was really changed and what still has to be done by hand.

Below that sentence, the last page should list the five steps, each with its outcome: done, done earlier, left out, failed or incomplete. Where the assistant knows a count, the list should show it. Which pages appear and which buttons are live must stay as today.

The last page is built with one fixed sentence and nothing else. By the time the user gets there, the dialog knows a good deal about the run: five done flags, the set `Versucht`, three checkboxes and the two flags from the host. None of it reaches the page. A user who ticked all three "Nicht" boxes reads the same "erfolgreich abgeschlossen!" as one whose steps all ran.

This matters because the host records the two parts in _Version.ini when the assistant finishes, and `PageEntered` skips the pages of a part that is reported as done. A step left out today is therefore probably not offered again next time. The last page is the natural moment to tell the user what is still open.

The existing state almost suffices for the list, but not quite. The click handler puts a failed button into `Versucht`, except for `btnPatInfo`, because the text import may be tried again. After a failed import followed by a tick in `cbPatInfoNicht`, nothing distinguishes that run from one in which the import was never started. The counts are missing too: `UpdateParameters` and `UpdateLineKinds` walk their rows and keep no number of what they wrote.

So each step needs a place for its outcome. The steps return nothing and are also called directly by tests, so their signatures should stay. New members would mean touching the class declaration, which is more than this needs. The outcome belongs to one button, and a `QPushButton` can carry a dynamic property, so I store a short German text there under the name `Ausgang`. Putting `btnPatInfo` into `Versucht` instead would be wrong, because `Zustand` would then keep it disabled.

The handler clears the property before it calls `RunStep`. If the step fails and has left no text of its own, the handler writes "fehlgeschlagen". Clearing first is what makes a retry correct: an import that first ends with errors and then succeeds must not keep the old error text. Only the text import can be repeated this way, since the other buttons stay disabled through `Versucht`.

Two failures deserve more than the general word. When `CopyPracticeJumboLines` returns false, another station is working and the user has already been told, so the outcome is "nicht durchgeführt (eine andere Station arbeitet)". The text import collects its errors in `Fehlerliste` and may have taken over part of the texts, so "unvollständig" with the number of errors is more honest. Both texts are set before the exception is thrown, and the exceptions themselves stay the same.

The two transactional steps write their text after `Schreiben.Commit()`. If the commit throws, the property is still empty and the handler reports a failure, so the list never claims rows that were rolled back. I count inside the loops. For the addresses, the record count passed to `ProgressStart` would probably give the same number, but counting after each `Post` states what was written. For the jumbo lines the total would be wrong, because rows with any `FunAest` other than 5 or 6 are passed over.

The list also needs to know which title, button, checkbox and flags belong to which page. Today that mapping is spread over the switch in `PageEntered`, the small array of pairs below it and the switch in `Zustand`. A fourth copy for the last page would be one too many, so I put it in one function, `Schritte`, and let all three uses read from it. It builds the entries at each call, so the flags are always current. With five entries the cost does not matter.

`PageEntered` keeps its order. For the matching step it first calls `SkipPage` with the host flag of that part and returns if the page was skipped, then takes back the tick if there is a checkbox, and finally calls `Zustand`. `Gesetz0412` still governs `pgPunktwert`, `pgFunAest` and `pgPatInfo`, and `Gesetz0502` governs `pgBefund` and `pgZaPos`. In `Zustand`, a step with a checkbox goes through `Optional`, and a mandatory one enables its button unless it is done or was tried, and ties `btnWeiter` to the done flag. Pages without a step match no entry and are left alone, as the default branch does now.

When an outcome is read, the order of the checks matters. A text at the button wins, because it is the most precise. Next comes the done flag, which gives a plain "durchgeführt" for steps such as the findings that have no count. Then comes the host flag with "bereits früher durchgeführt". What remains is an optional step whose box was ticked, and that is "ausgelassen". A step that failed before the user ticked its box therefore still shows the failure, which is more useful than a claim that it was only left out.

As an example, take a run with neither host flag set, 12 addresses of `Typ` 6, a refused exclusive access for the practice positions, and jumbo lines with the kinds 5, 6 and 2. The text import reports 3 errors, and the user ticks the boxes on the two pages that failed. At present the last page shows only the success sentence.

With the new lines the sentence stays and five lines follow. The parameters show "durchgeführt (Adressen: 12)" and the findings "durchgeführt". The practice positions show the text about the other station, and the jumbo positions show "durchgeführt (geänderte Jumbo-Zeilen: 2)". The patient texts show "unvollständig (Fehler: 3)". With `Gesetz0412` set beforehand, the first, fourth and fifth lines would read "bereits früher durchgeführt" instead.

The label is filled each time the last page is entered, not once at construction. If the user goes back, changes a decision and comes forward again, the list follows. I find the label by its object name, because the dialog has no member for it. I keep the existing sentence as it stands, since it speaks about the assistant having run to its end and the list beneath it supplies the detail.

A test should pin down the last page for a run with ticked boxes, for a run with each host flag set, and for a refused `ExklusivPruefen` on the practice step. It should also cover a failed import followed by a successful one, which must end in "durchgeführt", and the two counts. `UpdateParameters` and `UpdateLineKinds` called directly on the dialog must keep working. They do, because the buttons they write to are created in the constructor.

@@ -2,7 +2,8 @@
  * Walks the user through a row of pages, with one database change behind a button on five of them.
  * The constructor ties each button to a step method; a click runs it through RunStep, notes the
  * outcome in a done flag or in Versucht, and Zustand then decides which controls of the page are
- * live. PageEntered passes over pages whose part the host reported as done. Two steps edit Daruze
+ * live. A text about the outcome is kept at the button, and the last page lists it for every step.
+ * PageEntered passes over pages whose part the host reported as done. Two steps edit Daruze
  * tables in a transaction; the others drive the jumbo update window or the text import.
  */
 #include "catalogue/TdlgUpdateAssi2.h"
@@ -14,8 +15,11 @@
 #include "platform/os/Exception.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,55 @@
         T->SetIndexFieldNames(Order);
     T->Open();
     return T;
+}
+
+// The button property that holds how the last run of its step ended, as text for the last page.
+// A step that ran without anything to count leaves it empty.
+constexpr char Ausgang[] = "Ausgang";
+// The label of the last page that lists the outcomes.
+const QString Zusammenfassung = QStringLiteral("lblZusammenfassung");
+
+// One step with the page it lies on and its state.
+struct TSchritt {
+    int Seite;
+    QString Titel;
+    QPushButton* Knopf;
+    QCheckBox* Nicht;  // nullptr on a mandatory page
+    bool Fertig;
+    bool Vorher;  // the host reported its part as done
+};
+
+// The steps in page order, with the flags as they stand at the call. Gesetz0412 covers
+// pgPunktwert, pgFunAest and pgPatInfo, Gesetz0502 covers pgBefund and pgZaPos. With just
+// Gesetz0412 set, the user still gets pgBefund and pgZaPos.
+std::vector<TSchritt> Schritte(const TdlgUpdateAssi2& A)
+{
+    return {
+        {TdlgUpdateAssi2::pgPunktwert, QStringLiteral("Parameter und Punktwerte"), A.btnPunktwert, nullptr,
+         A.PunktwertFertig, A.Gesetz0412},
+        {TdlgUpdateAssi2::pgBefund, QStringLiteral("Änderungen am Befund"), A.btnBefund, nullptr,
+         A.BefundFertig, A.Gesetz0502},
+        {TdlgUpdateAssi2::pgZaPos, QStringLiteral("Zahnarztpositionen"), A.btnZaPos, A.cbZaPosNicht,
+         A.ZaPosFertig, A.Gesetz0502},
+        {TdlgUpdateAssi2::pgFunAest, QStringLiteral("Positionen in Jumbos"), A.btnFunAest, A.cbFunAestNicht,
+         A.FunAestFertig, A.Gesetz0412},
+        {TdlgUpdateAssi2::pgPatInfo, QStringLiteral("Patinfo-Texte"), A.btnPatInfo, A.cbPatInfoNicht,
+         A.PatInfoFertig, A.Gesetz0412},
+    };
+}
+
+// The text at the button comes first, so a step that failed before its box was ticked is still
+// told as failed. An optional page is left undone only with its box ticked.
+QString AusgangText(const TSchritt& S)
+{
+    const QString Text = S.Knopf->property(Ausgang).toString();
+    if (!Text.isEmpty())
+        return Text;
+    if (S.Fertig)
+        return QStringLiteral("durchgeführt");
+    if (S.Vorher)
+        return QStringLiteral("bereits früher durchgeführt");
+    return QStringLiteral("ausgelassen");
 }
 
 }  // namespace
@@ -80,7 +133,12 @@
                        QStringLiteral("Es liegen neue, mehrsprachige Texte für die Patienteninformation vor."));
     Pi->addWidget(btnPatInfo);
     Pi->addWidget(cbPatInfoNicht);
-    AddPage(QStringLiteral("Fertigstellen"), QStringLiteral("Der Update-Assistent wurde erfolgreich abgeschlossen!"));
+    // Filled by PageEntered, when the outcomes are known.
+    auto* Liste = new QLabel;
+    Liste->setObjectName(Zusammenfassung);
+    Liste->setWordWrap(true);
+    AddPage(QStringLiteral("Fertigstellen"), QStringLiteral("Der Update-Assistent wurde erfolgreich abgeschlossen!"))
+        ->addWidget(Liste);
 
     // Fertig refers to the dialog's own flag, so the stored handler still writes to the member
     // after this helper has returned.
@@ -89,10 +147,16 @@
             // Locked before the work starts, so a click handled during the step can't start it
             // twice. Zustand opens it again where a retry is allowed.
             B->setEnabled(false);
-            if (RunStep([&] { (this->*Schritt)(); }))
+            // A repeated run must not keep the text of the one before.
+            B->setProperty(Ausgang, QVariant());
+            if (RunStep([&] { (this->*Schritt)(); })) {
                 Fertig = true;
-            else if (B != btnPatInfo)  // the text import may be tried again
-                Versucht.insert(B);
+            } else {
+                if (B->property(Ausgang).toString().isEmpty())
+                    B->setProperty(Ausgang, QStringLiteral("fehlgeschlagen"));
+                if (B != btnPatInfo)  // the text import may be tried again
+                    Versucht.insert(B);
+            }
             Zustand();
         });
     };
@@ -114,31 +178,25 @@
     btnWeiter->setEnabled(Fertig || Nicht->isChecked());
 }
 
-// Gesetz0412 covers pgPunktwert, pgFunAest and pgPatInfo, Gesetz0502 covers pgBefund and pgZaPos.
-// With just Gesetz0412 set, the user still gets pgBefund and pgZaPos.
+// The last page is filled on every entry, so it follows a decision the user went back to change.
 void TdlgUpdateAssi2::PageEntered(int Page)
 {
-    switch (Page) {
-    case pgPunktwert:
-    case pgFunAest:
-    case pgPatInfo:
-        if (SkipPage(Gesetz0412))
+    for (const TSchritt& S : Schritte(*this)) {
+        if (S.Seite != Page)
+            continue;
+        if (SkipPage(S.Vorher))
             return;
-        break;
-    case pgBefund:
-    case pgZaPos:
-        if (SkipPage(Gesetz0502))
-            return;
-        break;
-    default:
-        break;
-    }
-    // The tick is taken back on entry, so returning to an optional page asks for the decision
-    // again unless its step is done.
-    for (auto [Seite, Nicht] : {std::pair{int(pgZaPos), cbZaPosNicht}, std::pair{int(pgFunAest), cbFunAestNicht},
-                                std::pair{int(pgPatInfo), cbPatInfoNicht}})
-        if (Seite == Page)
-            Nicht->setChecked(false);
+        // The tick is taken back on entry, so returning to an optional page asks for the decision
+        // again unless its step is done.
+        if (S.Nicht)
+            S.Nicht->setChecked(false);
+    }
+    if (Page == pgFertigstellen) {
+        QStringList Zeilen;
+        for (const TSchritt& S : Schritte(*this))
+            Zeilen << QStringLiteral("%1: %2").arg(S.Titel, AusgangText(S));
+        findChild<QLabel*>(Zusammenfassung)->setText(Zeilen.join(QLatin1Char('\n')));
+    }
     Zustand();
 }
 
@@ -146,26 +204,15 @@
 // Pages without a step are left untouched.
 void TdlgUpdateAssi2::Zustand()
 {
-    switch (PageIndex()) {
-    case pgPunktwert:
-        btnPunktwert->setEnabled(!PunktwertFertig && !Versucht.contains(btnPunktwert));
-        btnWeiter->setEnabled(PunktwertFertig);
-        break;
-    case pgBefund:
-        btnBefund->setEnabled(!BefundFertig && !Versucht.contains(btnBefund));
-        btnWeiter->setEnabled(BefundFertig);
-        break;
-    case pgZaPos:
-        Optional(btnZaPos, cbZaPosNicht, ZaPosFertig);
-        break;
-    case pgFunAest:
-        Optional(btnFunAest, cbFunAestNicht, FunAestFertig);
-        break;
-    case pgPatInfo:
-        Optional(btnPatInfo, cbPatInfoNicht, PatInfoFertig);
-        break;
-    default:
-        break;
+    for (const TSchritt& S : Schritte(*this)) {
+        if (S.Seite != PageIndex())
+            continue;
+        if (S.Nicht) {
+            Optional(S.Knopf, S.Nicht, S.Fertig);
+        } else {
+            S.Knopf->setEnabled(!S.Fertig && !Versucht.contains(S.Knopf));
+            btnWeiter->setEnabled(S.Fertig);
+        }
     }
 }
 
@@ -201,13 +248,17 @@
     // the loop.
     Adressen->SetRange({6}, {6});
     ProgressStart(QStringLiteral("Punktwerte werden aktualisiert"), Adressen->RecordCount());
+    int Gesetzt = 0;
     for (Adressen->First(); !Adressen->Eof(); Adressen->Next()) {
         Adressen->Edit();
         Adressen->FieldByName(QStringLiteral("PunktwertPraxis")).SetAsFloat(Einheitspunktwert);
         Adressen->Post();
+        ++Gesetzt;
         ProgressStep();
     }
     Schreiben.Commit();
+    // Only after the commit, so the last page names no rows that were rolled back.
+    btnPunktwert->setProperty(Ausgang, QStringLiteral("durchgeführt (Adressen: %1)").arg(Gesetzt));
 }
 
 // The hook runs last and can therefore still replace what was set here.
@@ -234,8 +285,10 @@
     ProgressStart(QStringLiteral("Zahnarzt-Positionen werden aktualisiert"), 1);
     auto F = JumboFenster();
     // A refused exclusive access has been told to the user; the step stays open.
-    if (!F->CopyPracticeJumboLines())
+    if (!F->CopyPracticeJumboLines()) {
+        btnZaPos->setProperty(Ausgang, QStringLiteral("nicht durchgeführt (eine andere Station arbeitet)"));
         throw EAbort(QString());
+    }
 }
 
 // Kind 5 becomes 4 and kind 6 becomes 0. Rows are walked by Counter, so rewriting FunAest doesn't
@@ -245,6 +298,7 @@
     auto Zeilen = Tabelle(QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Counter"));
     ProgressStart(QStringLiteral("Jumbo-Zeilen werden aktualisiert"), Zeilen->RecordCount());
     TTransactionScope Schreiben(*Zeilen->DatabaseObject());
+    int Geaendert = 0;
     for (Zeilen->First(); !Zeilen->Eof(); Zeilen->Next()) {
         ProgressStep();
         const int Art = Zeilen->FieldByName(QStringLiteral("FunAest")).AsInteger();
@@ -253,8 +307,10 @@
         Zeilen->Edit();
         Zeilen->FieldByName(QStringLiteral("FunAest")).SetAsInteger(Art == 5 ? 4 : 0);
         Zeilen->Post();
+        ++Geaendert;
     }
     Schreiben.Commit();
+    btnFunAest->setProperty(Ausgang, QStringLiteral("durchgeführt (geänderte Jumbo-Zeilen: %1)").arg(Geaendert));
 }
 
 // Errors collected in Fehlerliste become one exception, which keeps PatInfoFertig false. The
@@ -267,6 +323,9 @@
     Import.OnProgress = Fortschritt();
     Import.TexteUebernehmen();
     // Silent means no boxes of its own; what failed is still told here.
-    if (!Import.Fehlerliste.isEmpty())
+    if (!Import.Fehlerliste.isEmpty()) {
+        // Part of the texts may have been taken over all the same.
+        btnPatInfo->setProperty(Ausgang, QStringLiteral("unvollständig (Fehler: %1)").arg(Import.Fehlerliste.size()));
         throw Exception(Import.Fehlerliste.join(QLatin1Char('\r')));
-}
+    }
+}
